The ExpressionBinary tests lean on the left operand and would accept a wrong result for the right one. The canonical NaN check and the payload check put the NaN on the left only. NOT_EQUAL never compares two numbers, differing units are not tried per operation, and the broadcasting and time-merge checks cover one operand order. Please make these checks hold for both operands: comparison and logic values, NaN bit patterns, unit handling, label-count and start-datetime refusals, broadcasting, and merged time dimensions. ExpressionBinary itself must behave as it does today.

The weakness here is in what the tests accept, not in what ExpressionBinary returns. Several checks state a rule that concerns both operands and then exercise only one of them. An error confined to the right operand, or two comparisons swapped for one another, could therefore go unnoticed. I treat that as a fault in the test logic and correct it in the existing tests, because each of them already states the rule that I want it to enforce.

The value table shows this most plainly. NOT_EQUAL appears only with a NaN on the left, so it never has to produce a 1 or a 0. If apply computed equality for NOT_EQUAL, that entry would still pass. EQUAL is tried on 0.0 and -0.0 and on two NaNs, so an EQUAL that answers 1 for all numbers passes as well. GREATER_EQUAL is tried only on 1.0 and 1.0, where EQUAL and LESS_EQUAL give the same answer, and LESS_EQUAL is tried only on 2.0 and 1.0, where LESS gives the same answer.

The remedy is to use unequal numbers in both orders, and equal ones where they separate two operators. For the inputs 1.0 and 2.0, the present table asks nothing of NOT_EQUAL, while the new table expects 1.0 from it and 0.0 from EQUAL. NOT_EQUAL of 0.0 and -0.0 has to give 0.0, which mirrors the existing EQUAL entry. I also add the missing orders for the logical operators: AND of 0.0 and NaN, and OR of NaN and 1.0, must both be NaN, although the ordinary operand alone would settle the answer in two-valued logic.

The NaN bit patterns need more than further table entries. The table compares through same_value, which accepts any NaN where a NaN is expected. That tolerance is right for arithmetic such as 0.0 divided by 0.0, where the processor chooses the sign. For comparisons and logic, however, the exact pattern matters, and only the separate loop over operations 4 to 11 checks it. That loop passes -nan on the left and 1.0 on the right, while its comment promises the quiet NaN whatever NaN came in.

Take GREATER with 1.0 on the left and -nan on the right. If apply returned the right operand unchanged, the result would have the bits 0xFFF8000000000000. The table accepts such a NaN, and the present loop never tries that order, so the error passes. The new loop expects 0x7FF8000000000000 for that call and fails on anything else. It also feeds in the NaN with payload 0x123, because a mistake that clears only the sign bit would correct -nan and still let the payload through.

The exact pattern is more than a nicety. BinaryFile documents a missing value as the quiet NaN 0x7FF8000000000000, so the bits of a comparison result may end up in a saved file. How a reader recognises a missing value still has to be checked, but the tests should hold the documented pattern in either case.

Arithmetic has the opposite rule: the payload of a NaN operand survives. At present only ADD with the NaN on the left is checked. I extend this to ADD, SUBTRACT, MULTIPLY and DIVIDE, with the payload on either side and 1.0 on the other. I deliberately do not assert anything about two NaN operands with different payloads, because which payload wins depends on the processor and the generated instructions. With a single NaN operand the expectation is the same kind that the existing ADD check already relies on.

For units, the present test applies the two logical operators to metres and seconds in one order, and then checks that GREATER on two metre operands keeps "m". Nothing in that test shows that GREATER, or any other non-logical operation, refuses metres against seconds. The public header lists units first among the checks the constructor makes, so I walk through the ten non-logical operations by name. Each must refuse both orders, with 'm' vs 's' in one message and 's' vs 'm' in the other, and must keep "m" when the sides agree. The logical operators must give an empty unit in both orders, and also when both sides are in metres.

I list those operations by name rather than casting integers. The NaN loop casts because that is how it is already written, and I keep its comment about the enumeration's order. For units, the exact split between logical operators and the others is the point of the test, so names make it readable. A failure still reports the numeric operation through SCOPED_TRACE.

The refusal table needs only a few exchanged entries. The start datetime case puts the 2021 file on the left, so I add one with it on the right. The month that stands alone is tried only on the left against monthly_years, so I add the reverse, with the same TimeProperties message. For label counts the table has 2 vs 3, and the reverse must say 3 vs 2, because the message gives the left size first. Exchanging every refusal would mostly repeat messages that already name a side, so I stop at these three.

Broadcasting needs exchanged operands with a non-commutative operation, so that a swapped subtraction cannot hide. The existing difference is evaluated at {4, 2}, where narrow is read at {1, 2}. With wide on the left and narrow on the right, the result takes wide's order, b then a. At b = 1 the narrow side gives 101 for every a, so each row must be 0.5 - 101 = -100.5. I step a from 1 to 5 and check both operands' recorded coordinates each time, which shows that narrow stays at {1, 1} while wide follows a.

Two further broadcasting cases complete the picture. In one, each operand has a different dimension of size 1, so a single node has to widen both sides: at {4, 2} it computes 102 - 4001 = -3899. In the other, the single label is on the right, and the rows 4, 8 and 12 minus 10 must give -6, -2 and 2. I choose coordinates that differ from those recorded last, because seen.back() would otherwise match a stale entry even if an operand had not been read.

The time-merge test ends with the start datetime and unit of a node whose timed operand is on the right. I add the exchanged node, where year and month stay in front, month's parent index stays 0, and the start still comes from the timed side. A third node has scenario and year on the left and year and month on the right, so month is appended to a year supplied by the other operand. Its parent index must then be 1 instead of the 0 it has in its own file. This is the case most likely to break if the index were copied unchanged.

I considered a single helper that runs every check twice with the operands exchanged. It would suit the symmetric refusals, but subtraction, dimension order, message sides and parent indices all change their expected values under exchange. The helper would have to encode those rules itself and could share a mistake with the code under test. Literal expectations beside each case are longer but independent. No production code has to change, and if one of these expectations did fail, I would take that as a defect in ExpressionBinary to investigate and not as a reason to relax the check.

@@ -60,6 +60,16 @@
         {Operation::GREATER_EQUAL, 1.0, 1.0, 1.0}, {Operation::LESS_EQUAL, 2.0, 1.0, 0.0},
         {Operation::EQUAL, 0.0, -0.0, 1.0},     {Operation::NOT_EQUAL, nan, 1.0, nan},
         {Operation::EQUAL, nan, nan, nan},      {Operation::GREATER, 1.0, nan, nan},
+        // Unequal numbers in both orders, and equal ones, tell each comparison from its neighbours.
+        {Operation::GREATER, 1.0, 2.0, 0.0},    {Operation::LESS, 2.0, 1.0, 0.0},
+        {Operation::LESS, 1.0, 1.0, 0.0},       {Operation::LESS_EQUAL, 1.0, 1.0, 1.0},
+        {Operation::GREATER_EQUAL, 2.0, 1.0, 1.0}, {Operation::GREATER_EQUAL, 1.0, 2.0, 0.0},
+        {Operation::LESS_EQUAL, 1.0, 2.0, 1.0}, {Operation::NOT_EQUAL, 0.0, -0.0, 0.0},
+        {Operation::EQUAL, 2.0, 1.0, 0.0},      {Operation::EQUAL, 1.0, 2.0, 0.0},
+        {Operation::NOT_EQUAL, 2.0, 1.0, 1.0},  {Operation::NOT_EQUAL, 1.0, 2.0, 1.0},
+        // The logical operators with the deciding or the NaN operand on the other side.
+        {Operation::LOGICAL_AND, 1.0, -0.0, 0.0}, {Operation::LOGICAL_AND, 0.0, nan, nan},
+        {Operation::LOGICAL_OR, -inf, 0.0, 1.0}, {Operation::LOGICAL_OR, nan, 1.0, nan},
         {Operation::LOGICAL_AND, -0.0, 1.0, 0.0}, {Operation::LOGICAL_AND, inf, -2.0, 1.0},
         {Operation::LOGICAL_AND, nan, 0.0, nan}, {Operation::LOGICAL_OR, 0.0, -0.0, 0.0},
         {Operation::LOGICAL_OR, 0.0, -inf, 1.0}, {Operation::LOGICAL_OR, 1.0, nan, nan},
@@ -69,16 +79,28 @@
         EXPECT_TRUE(same_value(ExpressionBinary::apply(operation, lhs, rhs), expected))
             << static_cast<int>(operation) << " of " << lhs << ", " << rhs;
     }
-    // Comparisons and logic give the quiet NaN itself, whatever NaN came in.
+    const double payload = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
+    // Comparisons and logic give the quiet NaN itself, whatever NaN came in and on either side.
     for (int operation = 4; operation <= 11; ++operation) {
         // Operations are cast straight from int, so the range 4 to 11 depends on the enumeration's
-        // order. -nan sets the sign bit, yet the result must still be the positive quiet NaN
-        // pattern.
-        EXPECT_EQ(bits(ExpressionBinary::apply(static_cast<Operation>(operation), -nan, 1.0)), 0x7FF8000000000000u);
-    }
-    // Arithmetic keeps the payload of a NaN operand.
-    const double payload = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
-    EXPECT_EQ(bits(ExpressionBinary::apply(Operation::ADD, payload, 1.0)), bits(payload));
+        // order. -nan sets the sign bit and payload has extra low bits, yet the result must still
+        // be the positive quiet NaN pattern.
+        for (const double given : {-nan, payload}) {
+            EXPECT_EQ(bits(ExpressionBinary::apply(static_cast<Operation>(operation), given, 1.0)),
+                      0x7FF8000000000000u)
+                << operation << " with the NaN on the left";
+            EXPECT_EQ(bits(ExpressionBinary::apply(static_cast<Operation>(operation), 1.0, given)),
+                      0x7FF8000000000000u)
+                << operation << " with the NaN on the right";
+        }
+    }
+    // Arithmetic keeps the payload of a NaN operand, on either side.
+    for (const auto operation : {Operation::ADD, Operation::SUBTRACT, Operation::MULTIPLY, Operation::DIVIDE}) {
+        EXPECT_EQ(bits(ExpressionBinary::apply(operation, payload, 1.0)), bits(payload))
+            << static_cast<int>(operation) << " with the NaN on the left";
+        EXPECT_EQ(bits(ExpressionBinary::apply(operation, 1.0, payload)), bits(payload))
+            << static_cast<int>(operation) << " with the NaN on the right";
+    }
     // Value 12 has no case in apply, so the call throws instead of returning a number.
     EXPECT_EQ(error_message([] { ExpressionBinary::apply(static_cast<Operation>(12), 1.0, 1.0); }),
               "Cannot apply: unhandled ExpressionBinary::Operation variant");
@@ -115,6 +137,11 @@
          "Cannot apply: time dimension 'month' has incompatible TimeProperties"},
         {read_back({{"year", 2, "yearly"}}, "2021-01-01T00:00:00", {"x", "y"}), yearly,
          "Cannot apply: initial_datetime differs"},
+        // The last two refusals again, with the operands exchanged.
+        {monthly_years, read_back({{"month", 12, "monthly"}}, "2020-01-01T00:00:00", {"x", "y"}),
+         "Cannot apply: time dimension 'month' has incompatible TimeProperties"},
+        {yearly, read_back({{"year", 2, "yearly"}}, "2021-01-01T00:00:00", {"x", "y"}),
+         "Cannot apply: initial_datetime differs"},
         // A time dimension of size 1 is not broadcast: the other periods' calendars differ (a
         // month of 28 days against 31, 29 February, a start before the narrow file's own).
         {read_back({{"month", 1, "monthly"}, {"day", 31, "daily"}}, "2021-02-01T00:00:00", {"x", "y"}),
@@ -129,6 +156,7 @@
         {plain_metadata({{"a", 2}}, {"x"}), plain_metadata({{"a", 2}}, {"y"}),
          "Cannot apply: labels have same size 1 but different content"},
         {ab, plain_metadata({{"a", 2}}, {"x", "y", "z"}), "Cannot apply: labels have incompatible sizes 2 vs 3"},
+        {plain_metadata({{"a", 2}}, {"x", "y", "z"}), ab, "Cannot apply: labels have incompatible sizes 3 vs 2"},
         // A coarser time dimension behind a finer one, and one that would not nest in the one before.
         {read_back({{"month", 12, "monthly"}}, "2020-01-01T00:00:00", {"x", "y"}), yearly,
          "Time dimension frequencies must be ordered from lowest to highest frequency."},
@@ -147,12 +175,24 @@
 TEST(ExpressionBinary, LogicalOperatorsIgnoreAndEmptyTheUnitOthersKeepTheLeftOne) {
     const BinaryMetadata metres = with_unit(plain_metadata({{"a", 2}}, {"x"}), "m");
     const BinaryMetadata seconds = with_unit(plain_metadata({{"a", 2}}, {"x"}), "s");
-    // Logical operations accept operands in metres and seconds, which ADD refuses above, and give
-    // an empty unit. A comparison of two metre operands keeps 'm'.
+    // Logical operations accept operands in metres and seconds, in either order, and give an empty
+    // unit, even when both sides share one.
     for (const auto operation : {Operation::LOGICAL_AND, Operation::LOGICAL_OR}) {
+        SCOPED_TRACE(static_cast<int>(operation));
         EXPECT_EQ(ExpressionBinary(operation, node_of(metres), node_of(seconds)).metadata().unit, "");
-    }
-    EXPECT_EQ(ExpressionBinary(Operation::GREATER, node_of(metres), node_of(metres)).metadata().unit, "m");
+        EXPECT_EQ(ExpressionBinary(operation, node_of(seconds), node_of(metres)).metadata().unit, "");
+        EXPECT_EQ(ExpressionBinary(operation, node_of(metres), node_of(metres)).metadata().unit, "");
+    }
+    // Arithmetic and comparisons refuse the mixed units, naming the left one first, and keep 'm'
+    // for two metre operands.
+    for (const auto operation : {Operation::ADD, Operation::SUBTRACT, Operation::MULTIPLY, Operation::DIVIDE,
+                                 Operation::GREATER, Operation::LESS, Operation::GREATER_EQUAL,
+                                 Operation::LESS_EQUAL, Operation::EQUAL, Operation::NOT_EQUAL}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_EQ(build_error(operation, metres, seconds), "Cannot apply: units differ ('m' vs 's')");
+        EXPECT_EQ(build_error(operation, seconds, metres), "Cannot apply: units differ ('s' vs 'm')");
+        EXPECT_EQ(ExpressionBinary(operation, node_of(metres), node_of(metres)).metadata().unit, "m");
+    }
 }
 
 TEST(ExpressionBinary, BroadcastsDimensionsOfSizeOneOneSidedDimensionsAndSingleLabels) {
@@ -183,6 +223,36 @@
     expect_same_bits(row_at(difference, {4, 2}), {101.5});
     EXPECT_EQ(narrow->seen.back(), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(wide->seen.back(), (std::vector<int64_t>{2, 4}));
+
+    // With the sides exchanged, the a of size 1 is on the right and is still always read at 1, and
+    // the result takes the dimension order of the wide left. At b = 1 the narrow side gives
+    // 100 * 1 + 1 = 101 for every a, so each row is 0.5 - 101 = -100.5.
+    const ExpressionBinary exchanged(Operation::SUBTRACT, wide, narrow);
+    EXPECT_EQ(exchanged.metadata(), plain_metadata({{"b", 2}, {"a", 5}}, {"x"}));
+    for (int64_t a = 1; a <= 5; ++a) {
+        expect_same_bits(row_at(exchanged, {1, a}), {-100.5});
+        EXPECT_EQ(wide->seen.back(), (std::vector<int64_t>{1, a}));
+        EXPECT_EQ(narrow->seen.back(), (std::vector<int64_t>{1, 1}));
+    }
+
+    // Each side has one dimension of size 1: the left's a and the right's b are both widened. At
+    // {4, 2} the left gives 100 * 1 + 2 = 102 and the right 1000 * 4 + 1 = 4001.
+    auto column = std::make_shared<FunctionNode>(plain_metadata({{"a", 5}, {"b", 1}}, {"x"}), [](const auto& c) {
+        return std::vector<double>{1000.0 * c[0] + c[1]};
+    });
+    const ExpressionBinary crossed(Operation::SUBTRACT, narrow, column);
+    EXPECT_EQ(crossed.metadata(), plain_metadata({{"a", 5}, {"b", 2}}, {"x"}));
+    expect_same_bits(row_at(crossed, {4, 2}), {-3899.0});
+    EXPECT_EQ(narrow->seen.back(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(column->seen.back(), (std::vector<int64_t>{4, 1}));
+
+    // The operands of the sum exchanged: the single label x is now on the right and is subtracted
+    // from each of p, q and r. At b = 4 these are 4, 8 and 12, and at a = 1 the label x is 10.
+    const ExpressionBinary single_label(Operation::SUBTRACT, right, left);
+    EXPECT_EQ(single_label.metadata(), plain_metadata({{"b", 4}, {"a", 3}}, {"p", "q", "r"}));
+    expect_same_bits(row_at(single_label, {4, 1}), {-6.0, -2.0, 2.0});
+    EXPECT_EQ(right->seen.back(), std::vector<int64_t>{4});
+    EXPECT_EQ(left->seen.back(), std::vector<int64_t>{1});
 }
 
 TEST(ExpressionBinary, MergesTimeDimensionsAndTakesTheStartFromTheSideThatHasThem) {
@@ -202,6 +272,30 @@
     // MULTIPLY keeps the left unit, and since construction passed the unit check, both sides
     // already shared it.
     EXPECT_EQ(result.unit, "MW");
+
+    // With the timed side on the left, year and month come first, so month's parent index stays 0,
+    // and the start datetime is still the timed side's.
+    const ExpressionBinary exchanged(Operation::MULTIPLY, node_of(timed), node_of(plain));
+    const BinaryMetadata& timed_first = exchanged.metadata();
+    ASSERT_EQ(timed_first.dimensions.size(), 3u);
+    EXPECT_EQ(timed_first.dimensions[0], timed.dimensions[0]);
+    EXPECT_EQ(timed_first.dimensions[1], timed.dimensions[1]);
+    EXPECT_EQ(timed_first.dimensions[1].time_properties->parent_dimension_index, 0);
+    EXPECT_EQ(timed_first.dimensions[2], plain.dimensions[0]);
+    EXPECT_EQ(timed_first.initial_datetime, timed.initial_datetime);
+
+    // Both sides have the year, and only the right has the month: it is appended and its parent
+    // is the year that the left supplies, at index 1.
+    const BinaryMetadata scenario_years =
+        read_back({{"scenario", 2, ""}, {"year", 2, "yearly"}}, "2021-03-01T00:00:00", {"x"});
+    const ExpressionBinary shared_year(Operation::MULTIPLY, node_of(scenario_years), node_of(timed));
+    const BinaryMetadata& extended = shared_year.metadata();
+    ASSERT_EQ(extended.dimensions.size(), 3u);
+    EXPECT_EQ(extended.dimensions[0], scenario_years.dimensions[0]);
+    EXPECT_EQ(extended.dimensions[1], scenario_years.dimensions[1]);
+    EXPECT_EQ(extended.dimensions[2].name, "month");
+    EXPECT_EQ(extended.dimensions[2].time_properties->parent_dimension_index, 1);
+    EXPECT_EQ(extended.initial_datetime, timed.initial_datetime);
 }
 
 TEST(ExpressionBinary, AnOperationOutsideTheEnumerationFailsOnlyWhenEvaluated) {
